Dragging a divider sizes one column or row, and double-clicking one auto-sizes one column or row. Giving a whole grid even columns, or fitting all of them to their text, therefore means repeating the gesture for each.

With Ctrl held, both gestures should apply to every visible column or row of the same kind, where fixed and non-fixed ones count as different kinds. Zero-size columns and rows stay hidden. A Ctrl release within the divider capture distance of the old size, or at size 0, should still change only the dragged one. Without Ctrl nothing changes.

Today a sizing drag ends in LeftButtonUp with a single call: SetColumnWidth for sizingIndex_, with the width taken as the pointer's x minus ColumnLeft(sizingIndex_), and never less than 0. Rows work the same way with SetRowHeight and RowTop. LeftDoubleClick calls AutoSizeColumn or AutoSizeRow for the one divider under the pointer. None of these branches looks at e.ctrl, so the modifier is free to use there and has no meaning that I would be taking away.

The event already carries what I need. The widget builds each left-button MouseEvent from the Qt event's modifiers, for the release as well as for the double click, so e.ctrl is filled in by the time the model sees it. I can therefore keep the whole change in the mouse code, without a new setting and without any change in the widget. Callers that pass ctrl as false get exactly the calls they get now.

I read Ctrl at the release and not at the press. MouseMove only moves the guide while the button is down, and the size is applied on release, so the release is the moment at which the scope of the sizing matters. It also lets the user press Ctrl or let go of it in the middle of a drag. Remembering the state from the press would need a new member in the class, and it would give a less flexible gesture. The comment in MouseMove should say where Ctrl is read.

The next question is which columns a Ctrl gesture reaches. Taking the selected columns looks natural at first, but a selection of whole rows touches every column, so the result would depend on something unrelated to the divider. I take all columns of the same kind instead: a fixed column's divider sizes the fixed columns, and any other divider sizes the non-fixed ones. Rows follow the same rule, so a header row keeps its height when the data rows are sized together.

Take one fixed column of width 40 followed by columns of widths 64, 64 and 100, with nothing scrolled. Column 1 starts at x 40 and its divider is at x 104. If the user drags it to x 130 with Ctrl held, the present code computes 130 - 40 = 90 and sets only column 1, which leaves widths 40, 90, 64 and 100. With the new code columns 1 to 3 all become 90 and column 0 stays at 40. Without Ctrl the result is still 40, 90, 64 and 100.

The double click needs care, because the toolkit delivers a press and a release before it. That first release arrives with Ctrl held too, and it would already spread a width over the whole kind. With widths 40, 50, 80 and 100, the divider of column 3 is at x 270. Spreading 100 on the first release would move that divider to x 340, so the double click at x 270 would miss it and auto-size nothing.

So a Ctrl release spreads the size only when it really ends a drag. I compare the new size with the current one, which is still the old size because nothing is applied before the release. If they differ by no more than kDividerCapture, which is 3 pixels, the release counts as a click and sets the one column exactly as today. In the example above, a release at x 270 gives 100 again, the divider stays where it is, and the double click finds it.

The cost of that rule is that a deliberate Ctrl drag of 1 to 3 pixels affects one column only. I accept this, because such a short movement cannot be told apart from an unsteady click. Storing the press position would not help much either, since the same doubt about a tiny movement would remain. The existing capture constant is the natural limit, as it already describes how far from a divider the pointer may be and still mean that divider.

Size 0 is the second special case. The present code clamps the size with std::max(0, ...), so dragging a divider past the column's left edge hides that column. Doing the same to the whole kind would leave a grid with no non-fixed columns to look at, from one careless movement. A new size of 0 therefore applies to the dragged column or row only, with Ctrl or without it.

The reverse case matters as well. A column with width 0 has been hidden, either by the user or by the program, and evening out the others should not bring it back. Both the sizing and the auto-sizing loops skip entries whose size is 0. The column or row whose divider was used is the exception and is always handled, because that is what the gesture does today.

Spreading a height over many rows means many SetRowHeight calls, and each of them probably asks for a repaint and a layout update. I switch redrawing off around the loops and then put back the state that was there before. Restoring the earlier state, and not simply switching redrawing on, matters when a host has turned it off itself. SetRedraw is documented to recompute the scroll ranges if the layout changed while it was off, so I do not need to force that.

The pause is a small scope object, so no loop can leave redrawing off by accident. The helpers are free functions in an unnamed namespace and work through the model's public interface. Private member functions would need declarations in the header, and nothing here needs private state. The column and row versions stay separate and plain, because they call different setters and a shared template would be harder to read than two short loops.

The size is computed before anything is applied. This is important because ColumnLeft for the dragged column changes as soon as a column to its left gets a new width. One visible effect remains: if a column further right is dragged, the columns before it change too, so its divider does not end up under the pointer. The dragged column still gets exactly the width that the guide showed, which I think is the more useful promise.

Tests should pin the 40, 64, 64, 100 example with and without Ctrl, and the same for rows with a fixed header row. Further cases are a hidden column that stays at 0, a Ctrl drag to size 0 that hides one column only, and a Ctrl release 3 pixels from the old divider compared with one 4 pixels away. For the double click, a full press, release and double click with Ctrl should leave each visible column of that kind at the width AutoSizeColumn gives it. One more case should check that IsRedrawOn is still false afterwards if it was false before.

@@ -1,11 +1,90 @@
 // The mouse: selecting, sizing columns and rows, auto-scrolling, the context menu
-// and the wheel.
+// and the wheel. With Ctrl, sizing by a divider reaches all visible columns or rows of the
+// same kind (fixed or non-fixed).
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/CellGridModel.h"
 
 namespace plakon::grid {
+
+namespace {
+
+// ---- sizing with Ctrl ---------------------------------------------------------------------
+
+// The columns or rows that a sizing with Ctrl reaches: [begin, end).
+struct Band {
+    int begin = 0;
+    int end = 0;
+};
+
+// Fixed and non-fixed lines are separate bands, so sizing the data rows leaves the header alone.
+Band BandOf(int index, int fixedCount, int count) {
+    return index < fixedCount ? Band{0, fixedCount} : Band{fixedCount, count};
+}
+
+// Holds back repaints while a band is sized, then restores the state the host had chosen.
+class RedrawPause {
+  public:
+    explicit RedrawPause(CellGridModel& grid) : grid_(grid), wasOn_(grid.IsRedrawOn()) {
+        grid_.SetRedraw(false);
+    }
+    ~RedrawPause() { grid_.SetRedraw(wasOn_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    CellGridModel& grid_;
+    bool wasOn_;
+};
+
+// A release this close to the old divider is a click, perhaps the first half of a double click:
+// moving the other dividers then would take this one away from under the pointer. Size 0 hides
+// a line and is never spread, or one drag could hide the whole grid.
+bool SpreadsToBand(int oldSize, int newSize) {
+    return newSize > 0 && std::abs(newSize - oldSize) > CellGridModel::kDividerCapture;
+}
+
+// The four functions below skip hidden lines (size 0), except the one whose divider was used.
+
+void SizeColumnBand(CellGridModel& grid, int sized, int width) {
+    const RedrawPause pause(grid);
+    const Band band = BandOf(sized, grid.FixedColumnCount(), grid.ColumnCount());
+    for (int col = band.begin; col < band.end; ++col) {
+        if (col == sized || grid.ColumnWidth(col) > 0)
+            grid.SetColumnWidth(col, width);
+    }
+}
+
+void SizeRowBand(CellGridModel& grid, int sized, int height) {
+    const RedrawPause pause(grid);
+    const Band band = BandOf(sized, grid.FixedRowCount(), grid.RowCount());
+    for (int row = band.begin; row < band.end; ++row) {
+        if (row == sized || grid.RowHeight(row) > 0)
+            grid.SetRowHeight(row, height);
+    }
+}
+
+void AutoSizeColumnBand(CellGridModel& grid, int sized) {
+    const RedrawPause pause(grid);
+    const Band band = BandOf(sized, grid.FixedColumnCount(), grid.ColumnCount());
+    for (int col = band.begin; col < band.end; ++col) {
+        if (col == sized || grid.ColumnWidth(col) > 0)
+            grid.AutoSizeColumn(col);
+    }
+}
+
+void AutoSizeRowBand(CellGridModel& grid, int sized) {
+    const RedrawPause pause(grid);
+    const Band band = BandOf(sized, grid.FixedRowCount(), grid.RowCount());
+    for (int row = band.begin; row < band.end; ++row) {
+        if (row == sized || grid.RowHeight(row) > 0)
+            grid.AutoSizeRow(row);
+    }
+}
+
+}  // namespace
 
 // ---- mouse --------------------------------------------------------------------------------
 
@@ -109,7 +188,8 @@
     }
     switch (mode_) {
         case MouseMode::SizingColumn:
-            // Only the guide moves during a drag; the new size is applied on release.
+            // Only the guide moves during a drag; the new size is applied on release. Ctrl is
+            // read there too, so it can be pressed or let go during the drag.
             sizingPos_ = e.x;
             Changed();
             break;
@@ -191,12 +271,23 @@
             break;
         }
         case MouseMode::SizingColumn:
-            if (sizingIndex_ >= 0 && sizingIndex_ < ColumnCount())
-                SetColumnWidth(sizingIndex_, std::max(0, e.x - ColumnLeft(sizingIndex_)));
+            if (sizingIndex_ >= 0 && sizingIndex_ < ColumnCount()) {
+                // Computed first: sizing the columns to the left moves ColumnLeft.
+                const int width = std::max(0, e.x - ColumnLeft(sizingIndex_));
+                if (e.ctrl && SpreadsToBand(ColumnWidth(sizingIndex_), width))
+                    SizeColumnBand(*this, sizingIndex_, width);
+                else
+                    SetColumnWidth(sizingIndex_, width);
+            }
             break;
         case MouseMode::SizingRow:
-            if (sizingIndex_ >= 0 && sizingIndex_ < RowCount())
-                SetRowHeight(sizingIndex_, std::max(0, e.y - RowTop(sizingIndex_)));
+            if (sizingIndex_ >= 0 && sizingIndex_ < RowCount()) {
+                const int height = std::max(0, e.y - RowTop(sizingIndex_));
+                if (e.ctrl && SpreadsToBand(RowHeight(sizingIndex_), height))
+                    SizeRowBand(*this, sizingIndex_, height);
+                else
+                    SetRowHeight(sizingIndex_, height);
+            }
             break;
         default:
             break;
@@ -214,20 +305,26 @@
 void CellGridModel::LeftDoubleClick(const MouseEvent& e) {
     lastMouse_ = e;
     // Ignored while an edit is open. Double-clicking a divider auto-sizes that column or row
-    // instead of editing.
+    // instead of editing; with Ctrl, each visible one of the same kind is fitted to its own text.
     if (edit_)
         return;
     if (columnResize_) {
         const int col = ColumnDividerAt(e.x, e.y);
         if (col >= 0) {
-            AutoSizeColumn(col);
+            if (e.ctrl)
+                AutoSizeColumnBand(*this, col);
+            else
+                AutoSizeColumn(col);
             return;
         }
     }
     if (rowResize_) {
         const int row = RowDividerAt(e.x, e.y);
         if (row >= 0) {
-            AutoSizeRow(row);
+            if (e.ctrl)
+                AutoSizeRowBand(*this, row);
+            else
+                AutoSizeRow(row);
             return;
         }
     }
